The Communication Progress window gives no help when its bar and the exchange behind it disagree. A step or an end that arrives with no window open is dropped in silence. An exchange that takes more steps than it announced just makes the bar start over, and one that stops short leaves no trace of how far it got. Log output should warn about the dropped calls and about a window opened for zero or fewer steps. Details of opening, restarting and closing should be available on request but off by default. What the windows show must stay the same.

The hook turns the calls of an exchange into windows on a stack, and several things can go wrong there without any sign. `Step` moves the newest window if `Current()` returns one, and otherwise does nothing. `End` pops the stack if it is not empty, and otherwise does nothing. Ignoring such calls is the right behaviour, because a missing progress window should not disturb a transfer. Ignoring them silently is the weak point, since either call means that some caller's Begin, Step and End do not match up.

The second silent case is in `StepIt`. When `next` exceeds `upper`, the position goes back to the lower end and the overshoot is carried over. This is deliberate, but when the hook drives the window it also means that the exchange sent more messages than the number it gave to `Begin`. Someone watching sees a bar that fills and starts again, and cannot tell whether the announced count or the exchange itself is wrong.

Take `Begin(3)` followed by four steps. The fourth step computes 4, which is greater than 3, so the position becomes 0 + (4 - 3) = 1, and today nothing records that. With the new lines the position is still 1, but a debug message says that the step to 4 passes the upper end 3 and starts again at 1. In the other direction, `Begin(3)`, two steps and `End` destroys a window standing at 2, and today that number goes with it. The new message in `End` reports window 1 closed at 2 of 3.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. I set its threshold to `QtInfoMsg`, so warnings come out by default and debug messages do not. Plain `qDebug` calls would print for every ordinary transfer, which is noise nobody asked for. Showing the information in the window itself is no alternative either, because it would change what the user sees.

The level of each message follows from whether the event can be correct. A step or an end with no window cannot be, so both become warnings. Restarting past the upper end is documented behaviour of `StepIt`, which can also be called directly on a window with any range, so I keep that at debug level. Opening and closing are normal events and are debug messages too. I do not label a close below the maximum as an error: `ProgressScope` calls `End` from its destructor also when an exchange stops early, so this is expected after a failed transfer. After a restart the position is low as well, and the restart message explains why.

`Begin` with zero or a negative count deserves a warning of its own. `Begin` passes the count straight to `SetRange(0, steps)`, so with zero steps the first `StepIt` already computes 1 against an upper end of 0. The formula then gives 0 + (1 - 0) = 1, which is still past the end, and each later step is past it too. I still open the window, because the matching `End` expects one to remove. Refusing it would make that `End` remove an outer exchange's window when exchanges are nested.

Order matters in two places. In `StepIt` the value before the restart has to be kept in a local, since `next` is overwritten. In `End` the position and the maximum have to be read before `pop_back` destroys the window. The number in the opening and closing messages is the size of the stack while the window is on it, so both messages for one window carry the same number and nested exchanges can be told apart.

A test can install a message handler and check that `Step` and `End` on a fresh hook each give one warning and leave `Current()` null. It should also check that `Begin(0)` warns and still opens a window, and that `Begin(3)` with four steps leaves `Position()` at 1. With debug messages enabled for the category, it can look for the restart message and for the close at 2 of 3 after two steps.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 // The template's size in dialog units.
 constexpr int kWidthDlu = 342;
 constexpr int kHeightDlu = 79;
+
+// Warnings, for calls that do not fit together, are on by default. The course of each window is
+// logged as debug messages, which the filter rule "app.commprogress.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCommProgress, "app.commprogress", QtInfoMsg)
 }  // namespace
 
 CCommProgressDlg::CCommProgressDlg(QWidget* parent) : QDialog(parent) {
@@ -70,7 +75,13 @@
     int next = m_nValue + m_nStep;
     // The overshoot is carried over: in a range of 0 to 100 with step 1, a step from 100 gives 101
     // and so lands on 1.
-    if (next > upper) next = lower + (next - upper);
+    if (next > upper) {
+        const int past = next;
+        next = lower + (next - upper);
+        // Allowed, but in a transfer it means that more steps came than were announced.
+        qCDebug(lcCommProgress) << "Step to" << past << "passes the upper end" << upper << "and starts again at"
+                                << next;
+    }
     m_nValue = next;
     const auto now = std::chrono::steady_clock::now();
     if (m_bShown && next != lower && next != upper && now - m_lastShown < std::chrono::milliseconds(kShowEveryMs))
@@ -90,13 +101,31 @@
     window->SetRange(0, steps);
     window->SetStep(1);
     m_windows.push_back(std::move(window));
+    qCDebug(lcCommProgress) << "Begin: window" << m_windows.size() << "opened for" << steps << "steps";
+    // The window opens all the same, so that the End to come removes this one and not an outer one.
+    if (steps <= 0)
+        qCWarning(lcCommProgress) << "Begin with" << steps << "steps: every step will be past the upper end";
 }
 
 void CCommProgressHook::Step() {
-    // A step with no window open is ignored, as is an End without a Begin.
-    if (CCommProgressDlg* window = Current()) window->StepIt();
+    // A step with no window open is ignored, as is an End without a Begin. Either one means that
+    // the caller's Begin and End do not match, so it is reported.
+    CCommProgressDlg* window = Current();
+    if (!window) {
+        qCWarning(lcCommProgress) << "Step ignored: no window is open";
+        return;
+    }
+    window->StepIt();
 }
 
 void CCommProgressHook::End() {
-    if (!m_windows.empty()) m_windows.pop_back();
+    CCommProgressDlg* window = Current();
+    if (!window) {
+        qCWarning(lcCommProgress) << "End ignored: no window is open";
+        return;
+    }
+    // A position below the maximum shows how far an exchange got that stopped early.
+    qCDebug(lcCommProgress) << "End: window" << m_windows.size() << "closed at" << window->Position() << "of"
+                            << window->ProgressBar()->maximum();
+    m_windows.pop_back();
 }
